The set of Exec field codes is spelled out in two places in the desktop entry code. One place decides whether a code is valid, and the other decides what it expands to. The expansion step quietly treats any code it does not list as a dropped one, so the two can drift apart without a sign. That step also tracks more state than it needs to decide whether an argument disappears. Please state the meaning of each field code once and simplify that decision. Splitting results must stay exactly as they are, including for invalid commands, dropped placeholders and an argument written as "".

The knowledge of field codes is currently spread over three pieces of code. isDroppedCode lists the codes that vanish, isKnownCode adds i, c and k to that list, and the switch in finish() lists i, c and k again with the member of Fields that each one stands for. splitExec asks isKnownCode whether to accept a code, and finish() later works out what the accepted code becomes.

The weak point is the default branch of that switch. Its comment says "a dropped code", but the branch catches anything that is not i, c or k. If a maintainer adds a new code to isKnownCode and forgets the switch, the command is accepted and the code silently expands to nothing. Nothing is wrong for today's codes, because both lists agree, but only the maintainer's care keeps them in agreement.

I want one function that answers both questions. expansion() takes a code and the Fields. It returns an empty string_view for a dropped code, the matching field for i, c and k, and std::nullopt for any other character. Validity then means that there is an expansion at all, so accepting a code and giving it a meaning become the same act. The difference between an empty value and no value matters here: %c with an empty name is valid, while %x is not.

An alternative is to keep the two predicates and make the switch reject unexpected codes. That would still leave i, c and k written twice, and finish() would need a way to report failure that it does not have today. Another is to store the expanded text in the argument as soon as the code is read. But a lone %i becomes two arguments, "--icon" and the icon, so the argument has to remember which code it saw. I therefore keep the pieces as they are and look up each code's value when the argument ends.

The second simplification is in the bookkeeping of finish(). It keeps two booleans, literal and codes, beside the text, and drops the argument when codes is set, literal is not set and the text is empty. The literal flag adds nothing to that test. literal() always appends a character to the piece it extends, so a text piece is never empty, and if one was seen then the text cannot be empty either. Once the text is known to be empty, any piece that exists must be a field code, so codes says no more than that pieces_ is not empty. The whole condition becomes empty text together with a non-empty pieces_.

Take the command prog "" %f. For the "" argument no piece exists, so today codes is false and an empty string is pushed; under the new test pieces_ is empty, and the empty string is pushed just the same. For %f there is one code and no text. Today codes is true, literal is false and the text is empty, so finish() returns without pushing. In the new form the text is empty and pieces_ holds one entry, so it also returns. Both forms give prog and one empty argument.

Take x%cy with an empty name as the mixed case. The pieces are the text x, the code c and the text y. Today the switch appends an empty name and literal is true, so xy is pushed. With expansion() the same empty name is appended, the text is xy and not empty, and xy is pushed again. For an unknown code such as %x, isKnownCode returns false today and splitExec returns std::nullopt; expansion() has no value for x, so the same branch is taken.

finish() dereferences the result of expansion() without checking it. That is sound because splitExec hands a code to the argument only after expansion() has given it a value, and which codes have a value does not depend on the contents of Fields. I would rather write that requirement down at code() than fall back to empty text in finish(), since a fallback would bring back the silent default I am trying to remove. The view returned by expansion() refers to the caller's Fields, and both uses finish with it at once, so its lifetime is not a concern. Being a string_view, it also keeps its length, so a name containing a NUL byte is appended whole, as it is today.

The comment about %% moves along with the knowledge it describes. That sequence is still turned into a literal percent sign before the lookup, so expansion() does not need to know it.

No caller should notice any difference, since the signature and the results of splitExec stay the same. The existing tests already call it directly, including a command that mixes %i, %c, %k and x%cy with empty fields. What a test should pin down is the boundary between the two kinds of empty argument: "" stays, a lone %f goes, and %f next to an empty pair of quotes also goes, because quotes add no piece. An unknown code should still make the whole command invalid.

@@ -17,7 +17,10 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-bool isDroppedCode(char code) {
+// What a field code stands for inside an argument: empty text for a code that is dropped, nothing
+// for a character that is no field code. "%%" is not among these: splitExec() turns it into plain
+// text before it asks. The view points into `fields`.
+std::optional<std::string_view> expansion(char code, const DesktopEntry::Fields& fields) {
   switch (code) {
     case 'f':
     case 'F':
@@ -29,15 +32,16 @@
     case 'N':
     case 'v':
     case 'm':
-      return true;
+      return std::string_view();
+    case 'i':
+      return fields.icon;
+    case 'c':
+      return fields.name;
+    case 'k':
+      return fields.location;
     default:
-      return false;
-  }
-}
-
-// "%%" is not among these: splitExec() turns it into plain text before it asks.
-bool isKnownCode(char code) {
-  return isDroppedCode(code) || code == 'i' || code == 'c' || code == 'k';
+      return std::nullopt;
+  }
 }
 
 // One argument as it is read: its literal text and field codes in order.
@@ -51,6 +55,7 @@
     }
     std::get<std::string>(pieces_.back()) += c;
   }
+  // Takes only a code that expansion() has a value for; finish() relies on it.
   void code(char c) { pieces_.emplace_back(c); }
 
   // Appends what the argument expands to.
@@ -66,34 +71,17 @@
       return;
     }
     std::string text;
-    // Empty text alone cannot tell "" (no pieces at all) from a %f that expanded to nothing, so
-    // what was seen is tracked apart from the text.
-    bool literal = false;
-    bool codes = false;
     for (const auto& piece : pieces_) {
       if (const auto* part = std::get_if<std::string>(&piece)) {
         text += *part;
-        literal = true;
-        continue;
-      }
-      codes = true;
-      switch (std::get<char>(piece)) {
-        case 'i':
-          text += fields.icon;
-          break;
-        case 'c':
-          text += fields.name;
-          break;
-        case 'k':
-          text += fields.location;
-          break;
-        default:
-          break;  // a dropped code
-      }
-    }
-    // A file or URL placeholder with nothing to stand for takes its argument with it; an
-    // argument written as "" stays an empty argument.
-    if (codes && !literal && text.empty()) return;
+      } else {
+        text += *expansion(std::get<char>(piece), fields);
+      }
+    }
+    // A text piece is never empty, so empty text with any piece means only field codes that
+    // expanded to nothing, and they take their argument with them. An argument written as "" has
+    // no pieces and stays an empty argument.
+    if (text.empty() && !pieces_.empty()) return;
     out.push_back(std::move(text));
   }
 
@@ -195,7 +183,7 @@
       if (code == '%') {
         // The result is not scanned again, so %%f gives the text %f and no field code.
         argument.literal('%');
-      } else if (isKnownCode(code)) {
+      } else if (expansion(code, fields)) {
         argument.code(code);
       } else {
         return std::nullopt;
